The generated service bases are supposed to refuse a method that nobody overrides with UNIMPLEMENTED and that method's own name. Today the schema test checks this refusal for a few hand-picked methods, such as Watch, so a wrong name or a method missing from a base can go unnoticed. Check it over a real connection for every census method of SystemService and SessionControlService, including when one system method is overridden. Also pin that a path the server does not have is refused without that wording, so peers can tell the two apart. Keep the existing checks.

The existing test of the generated bases starts a server with a `PartialSystem` and an `UnimplementedSessionControlServiceServer`, and its last checks expect UNIMPLEMENTED and the text "method Watch not implemented". Those expectations are written for a single method, with the name spelled out in the string. The style works for a sample, but it says nothing about a method for which nobody wrote such a block.

That matters because the text is produced separately for each method. A base could answer Watch correctly and still give another method the wrong name, perhaps its neighbour's. It could also lack a method altogether. The second fault is the harder one to see, because gRPC itself answers an unknown path with UNIMPLEMENTED, so a check of the code alone would pass.

The file already holds the list I need. `Census()` names each service with its methods, and the census test compares those names with the descriptors in order. If the calls are driven from the same rows, a method added to SystemService or SessionControlService is called as soon as its census row is updated, and the list of names is not kept twice.

The obvious alternative is to keep using the typed stubs and write one block per method. Each block needs its own request and response type, so it cannot be a loop, and a new method would again need someone to remember it. `grpc::GenericStub` takes the path as a string and the messages as `ByteBuffer`, which is exactly what a loop over names requires. It belongs to the gRPC C++ library that the test already uses, so the cost is one more gRPC header.

To call by name I need the path. The package rule currently sits inside the census test as a local variable: names starting with "corvane/session/" give "corvane.session.v1", and others give "corvane.v1". I move that rule into `PackageOf`, and the package check calls it with the same row, so the check compares the same two values as before. `WirePath` then joins the package, the service and the method.

For the row whose service is SystemService and the method Hello, `WirePath` gives "/corvane.v1.SystemService/Hello". For SessionControlService and Watch it gives "/corvane.session.v1.SessionControlService/Watch". A path built from the census could drift from the one built from the descriptors, so the naming test, which already computes `full` from the descriptor, also compares it with `WirePath`. If the two ever disagree, that test points at the path instead of leaving a puzzling refusal later on.

The request needs care. A default-constructed `ByteBuffer` holds no message, and gRPC would then send none, which is different from sending an empty one. I build the request from one empty `Slice`, which gives a message of zero bytes. Every proto3 request type parses that as a request with all fields at their defaults, so one request serves all the methods.

Watch is server-streaming, while `PrepareUnaryCall` expects at most one response. That is fine for this purpose: the base finishes the stream without writing, so the client receives only the final status. The typed check for Watch stays where it is and still reads the stream properly. A separate streaming path in the helper would add code without observing anything more about the refusal.

Each call gets its own `ClientContext` and its own completion queue. The queue is shut down and drained before the helper returns, so nothing is pending when it is destroyed. I also set a deadline of 30 seconds. A method that never finishes then yields a status other than UNIMPLEMENTED and fails under its own path in the trace, instead of blocking the whole test program.

`ExpectAnswers` takes the names of the methods that the server overrides. With an empty list, every method in the row must be refused. With "Hello" and a `PartialSystem`, Hello must succeed and the other methods must still be refused by name. For Watch the expected text comes out as "method Watch not implemented", the same string that the existing test spells out; for Hello on the plain base it is "method Hello not implemented".

The plain system base deserves its own server, because `PartialSystem` replaces Hello and so hides what the base would answer for it. The first new test therefore registers both generated bases untouched, and the second registers `PartialSystem` alone. Between them, Hello is seen both refused and answered, which also shows that the sweep really distinguishes the two outcomes.

The third test covers the contrast. On a server that registers only the system base, I call "/corvane.v1.SystemService/NoSuchMethod" and every path of SessionControlService. The code must be UNIMPLEMENTED, but the message must differ from the base's wording. I do not pin gRPC's own text, because it belongs to the library and may change with a version. The fact worth holding is that the wording comes from the base, since that is what makes the message check in the sweep able to catch a missing method.

Only these two services are swept. The generated bases of the other services are not used in this test, and bringing them in would tie it to more headers and probably to more of the build. The helpers take the service name as an argument, so another service can be swept later by registering its base and calling `ExpectAnswers` with its name.

The three new tests reuse `SocketServer`, so the calls travel over a connection handled the same way as in the existing test. In each one the services are declared before the server and the stub after it, so the stub is destroyed first and the services last, which suits gRPC because it keeps plain pointers to them. The opening comment of the file describes only the schema side, so I extend it to say that the generated bases are held to the census as well.

@@ -1,6 +1,8 @@
 // Holds the generated schema to its census: files, imports, type counts,
 // enum naming, services and method order. Any drift here breaks peers that
-// were built from the other side of the contract.
+// were built from the other side of the contract. The generated bases of the
+// system and session control services are held to the same census: a method
+// that nobody overrides must be refused with its own name.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,12 +11,16 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/server_posix.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +127,26 @@
   return census;
 }
 
+// The package follows the directory: corvane/session/v1/control.proto must declare
+// corvane.session.v1, and the other rows corvane.v1.
+std::string PackageOf(const FileCensus& row) {
+  return row.name.starts_with("corvane/session/") ? "corvane.session.v1" : "corvane.v1";
+}
+
+// The path gRPC sends for a method of the row's service, built from the census alone, for example
+// "/corvane.v1.SystemService/Hello".
+std::string WirePath(const FileCensus& row, const std::string& method) {
+  return "/" + PackageOf(row) + "." + row.service + "/" + method;
+}
+
+// The row whose file declares the service, given without its package; null if no row does.
+const FileCensus* FindService(const std::string& service) {
+  for (const FileCensus& row : Census()) {
+    if (row.service == service) return &row;
+  }
+  return nullptr;
+}
+
 // Calls fn on the message itself before its nested messages, to any depth. Map entry types are
 // nested types to protobuf, so fn sees them too.
 void ForEachMessage(const pb::Descriptor* m, const std::function<void(const pb::Descriptor*)>& fn) {
@@ -211,10 +237,7 @@
     // A missing file ends the whole test here, because every check below dereferences the pointer.
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->syntax(), pb::FileDescriptor::SYNTAX_PROTO3);
-    // The package follows the directory: corvane/session/v1/control.proto must declare
-    // corvane.session.v1, and the other rows corvane.v1.
-    std::string package = want.name.starts_with("corvane/session/") ? "corvane.session.v1" : "corvane.v1";
-    EXPECT_EQ(file->package(), package);
+    EXPECT_EQ(file->package(), PackageOf(want));
 
     std::vector<std::string> imports;
     for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
@@ -261,6 +284,8 @@
         // reach the method.
         std::string full = "/" + service->full_name() + "/" + method->name();
         SCOPED_TRACE(full);
+        // The tests that call methods by path build it from the census, so both ways must agree.
+        EXPECT_EQ(full, WirePath(want, method->name()));
         EXPECT_TRUE(full.starts_with("/corvane.v1.") || full.starts_with("/corvane.session.v1."));
         EXPECT_FALSE(method->client_streaming());
         // Just these two methods may stream from the server. A new streaming method has to be
@@ -472,6 +497,50 @@
   }
 };
 
+// Calls the method at the path with an empty request and returns the final status. It also serves
+// a server-streaming method that is refused before its first message, since the client then
+// receives nothing but the status.
+grpc::Status CallByPath(grpc::GenericStub& stub, const std::string& path) {
+  // A default ByteBuffer holds no message, and gRPC would send none. One empty slice makes a
+  // message of zero bytes, which every proto3 request type can parse.
+  grpc::Slice empty;
+  grpc::ByteBuffer request(&empty, 1);
+  grpc::ByteBuffer response;
+  grpc::Status status;
+  grpc::ClientContext ctx;
+  // A method that never finishes should fail its own check, not hang the test.
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  grpc::CompletionQueue cq;
+  auto call = stub.PrepareUnaryCall(&ctx, path, request, &cq);
+  call->StartCall();
+  call->Finish(&response, &status, &status);
+  void* tag = nullptr;
+  bool ok = false;
+  EXPECT_TRUE(cq.Next(&tag, &ok) && ok);
+  // The queue must be shut down and empty before it is destroyed.
+  cq.Shutdown();
+  EXPECT_FALSE(cq.Next(&tag, &ok));
+  return status;
+}
+
+// Calls each method that the census lists for the service. Those named in overridden must succeed;
+// the generated base must refuse the others, each with its own name.
+void ExpectAnswers(grpc::GenericStub& stub, const std::string& service, const std::vector<std::string>& overridden) {
+  const FileCensus* row = FindService(service);
+  ASSERT_NE(row, nullptr) << service;
+  for (const std::string& method : row->methods) {
+    std::string path = WirePath(*row, method);
+    SCOPED_TRACE(path);
+    grpc::Status status = CallByPath(stub, path);
+    if (std::find(overridden.begin(), overridden.end(), method) != overridden.end()) {
+      EXPECT_TRUE(status.ok()) << status.error_message();
+      continue;
+    }
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(status.error_message(), "method " + method + " not implemented");
+  }
+}
+
 TEST(Schema, UnimplementedMethodsAnswerWithTheirName) {
   PartialSystem system;
   corvane::session::v1::UnimplementedSessionControlServiceServer control;
@@ -508,4 +577,42 @@
   EXPECT_EQ(status.error_message(), "method Watch not implemented");
 }
 
+TEST(Schema, GeneratedBasesRefuseEachCensusMethod) {
+  // Both bases are registered untouched, so Hello is refused here as well.
+  corvane::v1::UnimplementedSystemServiceServer system;
+  corvane::session::v1::UnimplementedSessionControlServiceServer control;
+  SocketServer server({&system, &control});
+  grpc::GenericStub stub(grpc::CreateChannel(server.target(), grpc::InsecureChannelCredentials()));
+  ExpectAnswers(stub, "SystemService", {});
+  ExpectAnswers(stub, "SessionControlService", {});
+}
+
+TEST(Schema, OverridingOneMethodLeavesTheOthersToTheBase) {
+  PartialSystem system;
+  SocketServer server(std::vector<grpc::Service*>{&system});
+  grpc::GenericStub stub(grpc::CreateChannel(server.target(), grpc::InsecureChannelCredentials()));
+  ExpectAnswers(stub, "SystemService", {"Hello"});
+}
+
+// gRPC refuses a path it does not have with the same code as a generated base. Only the message
+// tells the two apart, so a method missing from a base cannot pass the tests above.
+TEST(Schema, UnregisteredPathsAreRefusedWithoutTheBaseMessage) {
+  corvane::v1::UnimplementedSystemServiceServer system;
+  SocketServer server(std::vector<grpc::Service*>{&system});
+  grpc::GenericStub stub(grpc::CreateChannel(server.target(), grpc::InsecureChannelCredentials()));
+
+  // One unknown method of a registered service, then a whole service that is not registered.
+  std::vector<std::string> paths = {"/corvane.v1.SystemService/NoSuchMethod"};
+  const FileCensus* control = FindService("SessionControlService");
+  ASSERT_NE(control, nullptr);
+  for (const std::string& method : control->methods) paths.push_back(WirePath(*control, method));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    grpc::Status status = CallByPath(stub, path);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    // The text gRPC uses instead is its own affair and is not pinned.
+    EXPECT_NE(status.error_message(), "method " + path.substr(path.rfind('/') + 1) + " not implemented");
+  }
+}
+
 }  // namespace
